During a new readless copy, an answer of "held" is served to the reader whatever object its record names. If the record carries another signature than the link, the copy can end up pointing at the wrong object. Such an answer should count as "not held" and be logged, so that the link's own data is read and the copy goes on.

CheckSignatureQueryresponse takes the oldest answer, finds the link it belongs to by request id, and sets uExists to 1 when Inserted is 0 or Status is kSigQueryStatusHeld. It then hands answer.Primary on as m_QueryRec. The link's own record is at hand in prop.LinkHdr, but it is only copied into the message and never compared with the answer. The request id is therefore the sole tie between the link and the record served for it. The reader probably writes a link to that record without opening the source container, so a wrong record would go unnoticed until a restore.

The signature is the right thing to compare, because it is what the question is asked by: a held record for this link has to carry the same one. I leave the sizes out. I would have to check whether the store may rightly record them differently for the same data, and a false mismatch would cost a needless read. I also do not want to fail the copy by returning -1, as the neighbouring branch does for an unknown request id. Here the link is known and its data can still be read, so "not held" is a safe answer that loses nothing but the saving.

The whole message has to agree with that decision. Clearing uExists alone would leave the foreign record in m_QueryRec and a held status in m_SigResp. SubmitLinkForSignatureQuery already builds a complete "not held" answer when no query is ready: the request id, Inserted 1, Status 0 and the link's primary in host order. I move that into a small helper, notHeldAnswer, and use it in both places, so the two cases cannot drift apart. The local answer can then no longer be const, since a mismatch replaces it.

Byte order needs care. The stored link header is a plain copy of what the reader submitted, and SubmitLinkForSignatureQuery converts its primary before using it, so the check converts its own copy in the same way. prop.LinkHdr stays untouched, because it is copied into m_LinkHdr afterwards as it came. Answers that are not held skip the comparison altogether.

Take a link whose signature starts with 0xA1 and an answer with Inserted 0, Status 3 and a record whose signature starts with 0xB2. Today the message has uExists 1 and m_QueryRec holds the 0xB2 record. With the check it has uExists 0, m_QueryRec holds the link's own 0xA1 record, m_SigResp has Inserted 1 and Status 0, and an error line names the request. If the record carries the link's full signature, uExists is 1 and the store's record is served, both before and after. The function returns 1 in both examples, so the caller still gets one message per link. A test should pin down both cases, including m_QueryRec and m_SigResp for the mismatch, and also that a link submitted without a ready query is still answered with uExists 0.

@@ -46,6 +46,17 @@
 };
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// The answer "not held" to question `requestId` about the object `asked` (host order):
+// the reader then reads the link's data.
+_SignatureRespParam notHeldAnswer(uint32_t requestId, const CPrimaryRecord& asked) {
+    _SignatureRespParam answer;
+    answer.SetRequestId(requestId);
+    answer.Inserted = 1;
+    answer.Status = 0;
+    answer.Primary = asked;
+    return answer;
+}
 
 void readlessPendingReasonOf(int error, int& msgId, bool& dbError) {
     for (const ReadlessReason& r : kReadlessReasons) {
@@ -205,13 +216,8 @@
     if (!m_bSigQueryReady) {
         // Nobody can answer: the link is answered here as not held, so the reader reads
         // its data, in its turn among the links before and after it.
-        _SignatureRespParam answer;
-        answer.SetRequestId(prop.RequestId);
-        answer.Inserted = 1;
-        answer.Status = 0;
-        answer.Primary = linkPrimary;
         m_lstQueryProps.push_back(prop);
-        m_lstSigResponses.push_back(answer);
+        m_lstSigResponses.push_back(notHeldAnswer(prop.RequestId, linkPrimary));
         return 0;
     }
 
@@ -320,7 +326,7 @@
         msg = nullptr;
         return 0;
     }
-    const _SignatureRespParam answer = m_lstSigResponses.front();
+    _SignatureRespParam answer = m_lstSigResponses.front();
     m_lstSigResponses.pop_front();
     _QueryMessageProp prop;
     if (GetQueryPropFromList(answer.RequestId(), prop) != 0) {
@@ -328,7 +334,20 @@
         TLlog(m_pLogDef, 1, "%s:[ERROR] Query Message detail not found - %u", kTag, answer.RequestId());
         return -1;
     }
-    m_SigRespMsg.uExists = (answer.Inserted == 0 || answer.Status == kSigQueryStatusHeld) ? 1 : 0;
+    bool held = answer.Inserted == 0 || answer.Status == kSigQueryStatusHeld;
+    if (held) {
+        // The copy will link to the record of a held answer: it must be the link's own
+        // object. Any other record is not used, and the link's data is read instead.
+        CPrimaryRecord asked = reinterpret_cast<const SILinkHdr*>(&prop.LinkHdr)->Primary;
+        ConvertToHostByteOrder(&asked);
+        if (std::memcmp(answer.Primary.Signature, asked.Signature, sizeof(asked.Signature)) != 0) {
+            TLlog(m_pLogDef, 1, "%s:[ERROR] Held answer names another signature than its link, taken as not held - %u",
+                  kTag, answer.RequestId());
+            answer = notHeldAnswer(answer.RequestId(), asked);
+            held = false;
+        }
+    }
+    m_SigRespMsg.uExists = held ? 1 : 0;
     m_SigRespMsg.m_QueryRec = answer.Primary;
     m_SigRespMsg.m_SigResp = answer;
     std::memcpy(&m_SigRespMsg.m_TagHdr, &prop.TagHdr, sizeof(m_SigRespMsg.m_TagHdr));
